When several selected branches in the branch stock editor hold text that does not read as a number, applying names only the first of them. The user corrects it, applies again and meets the next one. The refusal should cover all the selected branches that need correcting: one sentence per line in row order, naming the first unreadable field of each branch. To stay readable with many branches, it should spell out at most eight and give the number of the others. With one such branch, the message must stay exactly as it is today.

The loop in `apply()` handles one `Draft` at a time. For a selected row it reads `quantityText` and then `lowStockText` through `readField`, and the first empty result returns a finished message from the whole function. The later rows are never looked at, so the user learns about one branch per attempt. All the texts are already in `drafts` when the call is made, so the function has everything it needs to report the other branches as well.

Take a unit of "kg" and two selected rows: Main (M1) with the stock text "abc", and North (N2) with a good stock text and the low alert text "12x". At present the answer is "Enter the stock (kg) of Main (M1) as a number." and North is not mentioned. Once Main is corrected, the next attempt answers "Enter the low alert (kg) of North (N2) as a number." I want the first attempt to give both sentences, Main on the first line and North on the second.

The result type stays as it is. `apply()` returns either a list of rows or a `QString`, and the tests take the message out with `std::get<QString>`. A list of messages as the refusal would suit several findings, but it would change the declared type and every place that reads it. Joining the sentences with line breaks inside the one `QString` gives the user the same information and keeps the function compatible.

The main structural change is to separate judging a row from deciding the whole answer. A helper, `readRow`, takes one draft and gives back either its two numbers or the sentence that refuses it. `apply()` then collects the sentences in a `QStringList`, moves on to the next row after a refusal, and decides at the end. I prefer this to a separate validation pass before the existing loop, because such a pass would parse every field twice and could drift away from the code that builds the result.

A row can have both fields unreadable, and then there is a choice between one sentence and two. I keep one sentence per branch, with the stock judged before the low alert, as the present order does. The reason is compatibility: the tests call `apply()` with a single draft and compare the entire message, so a lone branch must produce exactly the sentence it produces now. It also means that one line stands for one branch, which makes the total easy to count.

Length is the new risk. A business with many branches could leave a column unreadable in all of them, and a message with a line for each could outgrow the dialog. I therefore limit the spelled-out sentences to eight, held in `kMaxRefusalLines`, and add a closing line with the number of remaining branches. With ten unreadable selected rows, the present code names the first one only. The new answer has eight sentences followed by "More branches to correct: 2." That wording also works when the number is 1, so it needs no separate singular form.

The order of the final checks matters. If every selected row is unreadable, `out` is empty at the end of the loop, and testing `out.isEmpty()` first would answer `kSelectOne`, which is wrong because branches are selected. The refusals therefore have to be tested before the empty list. `kSelectOne` then remains the answer for the case it describes, where no row is selected. A partial list is still never returned, because any refusal takes precedence over the rows that did read.

Unselected rows keep their treatment. The `continue` for them stands ahead of any reading, so unreadable text in such a row neither adds a sentence nor counts towards the remainder. For rows that read correctly, the result keeps the keys `branch_id`, `quantity` and `low_stock_level`, filled from the same values and in the same order.

The two sentences differ only in the field name, so one helper, `refusal`, can build both from a single pattern. It passes the field, the unit text and the title in one `arg` call, as the present code does with its two values. This matters because a branch name containing something like "%1" is then not treated as a placeholder. The trimmed unit in brackets moves into `unitSuffix`, so " kg " still becomes " (kg)" and a blank unit still adds nothing.

Two comments need attention. The one in the loop says that the first unreadable field ends the call, which stops being true, so its content is restated next to the helpers that now do the work. The introduction says that typed input is judged only in `apply()`. That remains right, and I extend it to say that every row is gone through before the function refuses. One thing still has to be checked outside this code: the dialog should display line breaks in the message, which a plain text label or message box probably does.

Tests should pin the two-branch example with its exact text, including the line break and the row order. Another case should use eight unreadable rows, where no closing line appears, and a further one nine rows, where the closing line gives 1. A row with both fields unreadable should yield only its stock sentence. I would also mix one good row with one unreadable row to confirm that no list comes back, and add an unselected unreadable row beside a good one to confirm that it still does not block the answer.

@@ -2,10 +2,11 @@
  * Turns branch assignments into editable rows and the edited rows back into assignments.
  * answerWithoutDialog() settles the cases of no branch or a single one; otherwise draftFrom()
  * makes a row of each assignment and apply() reads the rows back. Numbers stay text in between, so
- * typed input is judged only in apply().
+ * typed input is judged only in apply(), which goes through every row before it refuses.
  */
 #include "viewmodels/branch_stock_editor_rules.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "utils/lenient.h"
@@ -35,6 +36,44 @@
     const auto v = parseDecimal(text.trimmed());
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The refusals spelled out in one message; further ones are only counted, so that the message
+// still fits the dialog when there are many branches.
+constexpr qsizetype kMaxRefusalLines = 8;
+
+struct RowNumbers {
+    double quantity = 0.0;
+    double lowStock = 0.0;
+};
+
+// A unit of " kg " gives " (kg)", a blank one gives nothing.
+QString unitSuffix(const QString& unit) {
+    const QString trimmed = unit.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral(" (") + trimmed + QLatin1Char(')');
+}
+
+// For example "Enter the stock (kg) of Main (M1) as a number."
+QString refusal(const QString& field, const QString& unitText, const Draft& d) {
+    return QStringLiteral("Enter the %1%2 of %3 as a number.").arg(field, unitText, branchTitle(d));
+}
+
+// The numbers of a row, or the sentence about its first unreadable field: a row is refused once,
+// even when neither field reads.
+std::variant<RowNumbers, QString> readRow(const Draft& d, const QString& unitText) {
+    const auto quantity = readField(d.quantityText);
+    if (!quantity) return refusal(QStringLiteral("stock"), unitText, d);
+    const auto low = readField(d.lowStockText);
+    if (!low) return refusal(QStringLiteral("low alert"), unitText, d);
+    return RowNumbers{*quantity, *low};
+}
+
+// One sentence per line, in row order. A single refusal is its sentence alone.
+QString refusalText(const QStringList& refusals) {
+    if (refusals.size() <= kMaxRefusalLines) return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, kMaxRefusalLines);
+    lines.append(QStringLiteral("More branches to correct: %1.").arg(refusals.size() - kMaxRefusalLines));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,21 +115,25 @@
 
 std::variant<QList<QVariantMap>, QString> apply(const QList<Draft>& drafts, const QString& unit) {
     QList<QVariantMap> out;
-    const QString unitText = unit.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + unit.trimmed() + ')';
+    QStringList refusals;
+    const QString unitText = unitSuffix(unit);
     for (const Draft& d : drafts) {
         // Unselected rows are skipped before their numbers are read, so unreadable text in them
         // does not block the rest.
         if (!d.selected) continue;
-        const auto quantity = readField(d.quantityText);
-        // The first unreadable field ends the call, and no partial list is returned. A unit of "
-        // kg " gives "Enter the stock (kg) of Main (M1) as a number."
-        if (!quantity) return QStringLiteral("Enter the stock%1 of %2 as a number.").arg(unitText, branchTitle(d));
-        const auto low = readField(d.lowStockText);
-        if (!low) return QStringLiteral("Enter the low alert%1 of %2 as a number.").arg(unitText, branchTitle(d));
+        const auto row = readRow(d, unitText);
+        if (const auto* message = std::get_if<QString>(&row)) {
+            refusals.append(*message);
+            continue;
+        }
+        const auto& numbers = std::get<RowNumbers>(row);
         out.append({{QStringLiteral("branch_id"), d.branchId},
-                    {QStringLiteral("quantity"), *quantity},
-                    {QStringLiteral("low_stock_level"), *low}});
+                    {QStringLiteral("quantity"), numbers.quantity},
+                    {QStringLiteral("low_stock_level"), numbers.lowStock}});
     }
+    // Asked before the empty list: with every selected row refused, `out` is empty as well. No
+    // partial list is returned.
+    if (!refusals.isEmpty()) return refusalText(refusals);
     if (out.isEmpty()) return kSelectOne;
     return out;
 }
